The SQL monitor's detail page tests barely check whose data a page shows. SIDs 10 and 20 have identical plan lines, so a plan page still showing SID 10 looks right for SID 20, where only the row count is checked. Other checks look at a single line of the text or report.

Make the test data tell the two plans apart. Check the text, plan and report pages against each of the four seeded executions, both when a row is selected with the page in view and when the page comes into view afterwards. Copying a report, the compare grid and the drill-downs need the same certainty. Keep existing coverage.

The detail pages exist to show the execution the user has selected, so their tests have to be able to say whose data is on the page. At the moment they mostly cannot. They establish that something was fetched, or that one identifying line is present, and leave the rest open.

The plan page is the clearest case. `SetUp` seeds plan lines in a loop over keys 1 and 2 with the same operations, the same object `T` and the same cardinality of 12000. The two sets of plan lines differ only in their key, and no plan column that the tests compare reveals the key.

The check for SID 20 then makes it worse, because it only expects `w.dw_plan.rowcount()` to be 2. Suppose the sheet issued its one statement with the key of SID 10. The grid would hold two rows, the second reading `1| TABLE ACCESS FULL|T|12000`, and both the statement count and the row count would pass. Even a comparison of the full contents would pass on that data, so the data has to change as well as the check.

I therefore keep key 1 as it is and give key 2 an index range scan on `T_IX` with a cardinality of 40. For SID 20 the second row must then read `1| INDEX RANGE SCAN|T_IX|40`, and a plan left over from SID 10 fails on the operation, the object and the number. The operation text follows the pattern already seen for the full scan: one blank for the depth, the operation, then the options. Both executions keep the SQL ID `a1`, which is the valuable situation: two runs of one statement that their key separates.

Key 4 also gets a single plan line, under its own SQL ID `c3`, while key 3 stays without any. That leaves one execution with an empty plan and lets a test go from an empty grid to one that fills again. An existing check relies on SID 30 having an empty plan, so key 3 must not gain lines.

For the expectations I want one description per execution: its SID, its SQL ID, the text below the `-- SQL_ID` line and its plan rows. A single `expect_page` compares the page asked for with that description. The alternative is to repeat the literals in every test, but that is how checks end up being shortened to a row count or one substring. The expected values stay as written literals and are not computed from the seeded rows, so the line break conversion in the text is still pinned rather than mirrored.

`expect_page` compares the text page and the plan page in full. For the report it looks for the SQL ID line and the session line, since the rest of the report is probably laid out by the simulated database and is not this suite's concern. Page 4 is the compare grid, which holds several executions at once, so asking `expect_page` about it is a mistake in the test and is reported as a failure. An unknown SID throws for the same reason.

With that in place, two walks cover the pages. The first puts pages 1, 2 and 3 in view in turn and selects SIDs 30, 10, 40, 20 and 10 on each. The order matters: 20 followed by 10 shares a SQL ID but not a plan or a session, and 30 followed by 10 goes from an empty plan to a filled one. On the text page the last step must leave the `a1` text standing, although the same SQL's text is not asked for again.

The second walk selects the row while page 4 is in view and only then brings the page up. The present test of this kind does it once, for the text page and SID 30, and looks only for the `-- SQL_ID : b2` line. That test also relies on the plan page never having been in view, so it keeps that property and only gets the stricter text checks. The repeated visits belong in a separate test.

The statement-count tests should also say what the counted statements brought. `AQueryLoadsThePageInViewOnce` counts the list and the page, and a page fetched for the wrong row costs exactly as much as the right one. After the query the first row, SID 10, is selected, so its page can be checked directly after the count. `expect_page` only reads controls, so it does not disturb any counter, and in the test about the same SQL's text it can stand between two counts.

The report needs one more step. Once the entry with key 1 is deleted, selecting SID 10 must leave `mle_rep` empty, and that is where the test stops. A page that stayed empty from then on would satisfy it. Selecting SID 30 afterwards and expecting `SCOTT (30:7)` with `b2` shows that the page recovers. It comes before the existing check that no message box appeared, so that check then covers the recovery too.

Copying the report currently compares the clipboard with `w.mle_rep.text()` for the first row only. Selecting SID 30 and copying again rules out a clipboard that still holds the earlier report, provided the page itself is first shown to be that of SID 30. The steps that follow click buttons on rows given by number, so the moved selection should not affect them.

In the compare grid, the check after both rows are replaced reads only `sid`, and the column-by-column comparison covers only row 2. A button that replaced some of the columns in row 1 could pass. I compare the same columns as earlier in that test, giving `10|a1|12.5|1` and `20|a1|12.5|2`, and run the loop over every column for both rows. I leave the elapsed times equal: the list may well be ordered by them, and the key already distinguishes the rows.

The drill-downs are only tried while the first row is selected. A further test selects SID 30, presses `b_sql` on SID 40 and expects `c3`, then uses the menu on SID 10 and expects `a1`. The grid control documents that a click on a row button does not move the current row, so the text page must still be that of SID 30 after the button. I do not claim the same after the menu, whose effect on the selection I would have to check first. The drill-downs get their own test because the existing one already has both windows open, and I do not want to depend on which of two windows of one class is found.

Nothing about the sheet itself changes. Where a row count or a single substring is replaced, the replacement implies it: the exact plan of SID 20 has two rows, and the full text contains its SQL ID line. The things to pin down are the ones above: which execution each page belongs to, on selection and on coming into view, and that neither an empty plan nor an empty report sticks.

@@ -1,9 +1,13 @@
-// The SQL monitor's detail pages: which page loads when, from which source,
-// and how often it asks the database; the buttons of each page; the compare
-// grid; the drill-downs of the list.
+// The SQL monitor's detail pages: which page loads when, for which execution,
+// from which source, and how often it asks the database; the buttons of each
+// page; the compare grid; the drill-downs of the list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/app/w_com_showtext.h"
 #include "sennic/sql_monitor/tests/sql_monitor_fixture.h"
@@ -26,11 +30,15 @@
     repository_text("a1", "SELECT A\nFROM T\r\nWHERE 1 = 1");
     insert("GV$SQL", {{"INST_ID", 1}, {"SQL_ID", "b2"}, {"CHILD_NUMBER", 0}, {"SQL_TEXT", "SELECT B FROM T"},
                       {"SQL_FULLTEXT", "SELECT B\nFROM T"}});
-    for (double key : {1, 2}) {
-      plan_line(key, 0, "SELECT STATEMENT", Value());
-      plan_line(key, 1, "TABLE ACCESS", "FULL", {{"PLAN_OBJECT_OWNER", "APP"}, {"PLAN_OBJECT_NAME", "T"},
-                                                   {"PLAN_CARDINALITY", 12000}});
-    }
+    // Keys 1 and 2 ran the same SQL with different plans; key 3 has no plan
+    // lines.
+    plan_line(1, 0, "SELECT STATEMENT", Value());
+    plan_line(1, 1, "TABLE ACCESS", "FULL", {{"PLAN_OBJECT_OWNER", "APP"}, {"PLAN_OBJECT_NAME", "T"},
+                                             {"PLAN_CARDINALITY", 12000}});
+    plan_line(2, 0, "SELECT STATEMENT", Value());
+    plan_line(2, 1, "INDEX", "RANGE SCAN", {{"PLAN_OBJECT_OWNER", "APP"}, {"PLAN_OBJECT_NAME", "T_IX"},
+                                            {"PLAN_CARDINALITY", 40}});
+    plan_line(4, 0, "SELECT STATEMENT", Value(), {{"SQL_ID", "c3"}});
   }
 
   w_sql_monitor& opened_and_queried() {
@@ -41,6 +49,51 @@
 
   // The execution rows by SID: 10, 20, 30, 40 are rows 1 to 4.
   static long row_of_sid(const w_sql_monitor& w, long sid) { return row_of(w.dw_base, {{"sid", sid}}); }
+
+  // What the detail pages show of one execution.
+  struct Execution {
+    long sid;
+    std::string sql_id;
+    std::string sql_text;           // below the text page's SQL ID line
+    std::vector<std::string> plan;  // "id|operation|object_name|plan_rows"
+  };
+
+  static Execution execution(long sid) {
+    const std::string a1 = "SELECT A\r\nFROM T\r\nWHERE 1 = 1";
+    switch (sid) {
+      case 10:
+        return {10, "a1", a1, {"0|SELECT STATEMENT||", "1| TABLE ACCESS FULL|T|12000"}};
+      case 20:
+        return {20, "a1", a1, {"0|SELECT STATEMENT||", "1| INDEX RANGE SCAN|T_IX|40"}};
+      case 30:
+        return {30, "b2", "SELECT B\r\nFROM T", {}};
+      case 40:
+        return {40, "c3", std::string(1990, 'x') + "0123456789", {"0|SELECT STATEMENT||"}};
+    }
+    throw std::out_of_range("no execution of SID " + std::to_string(sid));
+  }
+
+  // Holds the text (1), plan (2) or report page (3) against the execution
+  // of a SID. Reads the controls alone and asks the database nothing.
+  static void expect_page(const w_sql_monitor& w, long page, long sid) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", SID " + std::to_string(sid));
+    const Execution e = execution(sid);
+    switch (page) {
+      case 1:
+        EXPECT_EQ(w.mle_sql.text(), "-- SQL_ID : " + e.sql_id + "\r\n" + e.sql_text);
+        break;
+      case 2:
+        EXPECT_EQ(values(w.dw_plan, {"id", "operation", "object_name", "plan_rows"}), e.plan);
+        break;
+      case 3:
+        EXPECT_THAT(w.mle_rep.text(), HasSubstr(" SQL ID              :  " + e.sql_id + "\r\n"));
+        EXPECT_THAT(w.mle_rep.text(),
+                    HasSubstr(" Session             :  SCOTT (" + std::to_string(e.sid) + ":7)\r\n"));
+        break;
+      default:
+        ADD_FAILURE() << "not a page of one execution";
+    }
+  }
 };
 
 TEST_F(SqlMonitorPages, TheTextComesFromTheRepositoryThenTheSharedPoolThenTheList) {
@@ -61,6 +114,7 @@
   EXPECT_EQ(statements(), before);
   EXPECT_EQ(w.mle_sql.selectedstart(), 4);
   EXPECT_EQ(w.mle_sql.selectedlength(), 6);
+  expect_page(w, 1, 20);
   // Nor after a new query that comes back to the same SQL.
   query();
   EXPECT_EQ(statements(), before + 1);  // the list alone
@@ -79,6 +133,7 @@
     const std::uint64_t before = statements();
     query();
     EXPECT_EQ(statements(), before + 2);  // the list and the page
+    expect_page(w, page, 10);
   }
   drv.tab("tab_dtl", 4);
   const std::uint64_t before = statements();
@@ -96,7 +151,7 @@
   std::uint64_t before = statements();
   ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 20)));
   EXPECT_EQ(statements(), before + 1);
-  EXPECT_EQ(w.dw_plan.rowcount(), 2);
+  expect_page(w, 2, 20);
   ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 30)));
   EXPECT_EQ(w.dw_plan.rowcount(), 0);
 
@@ -109,12 +164,15 @@
   ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 10)));
   ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 20)));
   EXPECT_EQ(statements(), before + 2);  // a click on the current row changes nothing
-  EXPECT_THAT(w.mle_rep.text(), HasSubstr(" Session             :  SCOTT (20:7)\r\n"));
+  expect_page(w, 3, 20);
 
   // An execution the database no longer monitors empties the report.
   exec("DELETE FROM GV$SQL_MONITOR WHERE KEY = 1");
   ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 10)));
   EXPECT_EQ(w.mle_rep.text(), "");
+  // The next one still monitored fills it again.
+  ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 30)));
+  expect_page(w, 3, 30);
   EXPECT_TRUE(rt::runtime().messages().empty());
 }
 
@@ -126,10 +184,35 @@
   EXPECT_EQ(statements(), before);
   // The text page still shows the first execution's text until it comes
   // into view again.
-  EXPECT_THAT(w.mle_sql.text(), HasSubstr("-- SQL_ID : a1"));
+  expect_page(w, 1, 10);
   drv.tab("tab_dtl", 1);
-  EXPECT_THAT(w.mle_sql.text(), HasSubstr("-- SQL_ID : b2"));
+  expect_page(w, 1, 30);
   EXPECT_EQ(w.dw_plan.rowcount(), 0);  // never brought into view
+}
+
+// The walk goes between executions of one SQL and of different ones, and
+// from an empty plan to a filled one.
+TEST_F(SqlMonitorPages, EachPageFollowsTheSelectedExecution) {
+  w_sql_monitor& w = opened_and_queried();
+  for (long page : {1, 2, 3}) {
+    drv.tab("tab_dtl", page);
+    for (long sid : {30, 10, 40, 20, 10}) {
+      ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, sid)));
+      expect_page(w, page, sid);
+    }
+  }
+}
+
+TEST_F(SqlMonitorPages, APageComingIntoViewShowsTheExecutionSelectedMeanwhile) {
+  w_sql_monitor& w = opened_and_queried();
+  for (long page : {1, 2, 3}) {
+    for (long sid : {20, 30, 40, 10}) {
+      drv.tab("tab_dtl", 4);
+      ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, sid)));
+      drv.tab("tab_dtl", page);
+      expect_page(w, page, sid);
+    }
+  }
 }
 
 TEST_F(SqlMonitorPages, EachPageHasItsButtons) {
@@ -163,6 +246,12 @@
 
   drv.tab("tab_dtl", 3);
   drv.click("cb_copy");
+  expect_page(w, 3, 10);
+  EXPECT_EQ(rt::runtime().clipboard(), w.mle_rep.text());
+  // Another execution's report takes the place of the first.
+  ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 30)));
+  drv.click("cb_copy");
+  expect_page(w, 3, 30);
   EXPECT_EQ(rt::runtime().clipboard(), w.mle_rep.text());
 
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_tun"));
@@ -191,10 +280,14 @@
   // Both buttons replace their row and add none.
   ASSERT_TRUE(w.dw_base.user_click_button(row_of_sid(w, 10), "b_org"));
   ASSERT_TRUE(w.dw_base.user_click_button(row_of_sid(w, 20), "b_tun"));
-  EXPECT_THAT(values(comp, {"sid"}), ElementsAre("10", "20"));
-  // Every column is copied, the hidden ones too.
-  for (long c = 1; c <= static_cast<long>(comp.definition().columns.size()); ++c)
-    EXPECT_EQ(comp.getitem(2, c), w.dw_base.getitem(row_of_sid(w, 20), c)) << c;
+  EXPECT_THAT(values(comp, cols), ElementsAre("10|a1|12.5|1", "20|a1|12.5|2"));
+  // Every column is copied into either row, the hidden ones too.
+  for (long row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const long from = row_of_sid(w, row * 10);
+    for (long c = 1; c <= static_cast<long>(comp.definition().columns.size()); ++c)
+      EXPECT_EQ(comp.getitem(row, c), w.dw_base.getitem(from, c)) << c;
+  }
 
   comp.reset();
   ASSERT_TRUE(w.dw_base.user_click_button(row_of_sid(w, 10), "b_org"));
@@ -220,5 +313,17 @@
   EXPECT_EQ(window<app::w_com_showtext>("w_com_showtext").is_arg1, "c3");
 }
 
+TEST_F(SqlMonitorPages, DrillDownsActOnTheirOwnRowWhicheverIsSelected) {
+  w_sql_monitor& w = opened_and_queried();
+  ASSERT_TRUE(w.dw_base.user_select_row(row_of_sid(w, 30)));
+  ASSERT_TRUE(w.dw_base.user_click_button(row_of_sid(w, 40), "b_sql"));
+  EXPECT_EQ(drv.get("w_sql_analysis.sle_sql_id", "text"), Value("c3"));
+  // The button leaves the page in view to the selected execution.
+  expect_page(w, 1, 30);
+
+  ASSERT_TRUE(w.dw_base.user_menu(row_of_sid(w, 10), "SQLTEXT"));
+  EXPECT_EQ(window<app::w_com_showtext>("w_com_showtext").is_arg1, "a1");
+}
+
 }  // namespace
 }  // namespace orvex::sennic::testing
